When a test goes wrong because of its own setup, the test support code hides the cause. A file that cannot be written is ignored, an existing file that cannot be opened reads as empty, and a temporary folder failure gives no reason. A timed-out wait says only false, a display line outside 0 to 5 reads past the history, and a second live recorder silently takes over from the first. These cases should fail clearly or report what happened, including failed folder clean-up. A missing file must still read as an empty string, and waits must still return false on timeout.

This code exists so that a failing test points at the program. At present several failures in the support code itself are either swallowed or reduced to a bare false, and the person reading the test output has to guess. I want each of them to say what went wrong at the point where it went wrong.

The clearest gap is write_file_bytes. It opens an ofstream, calls write and returns, without looking at the stream at any point. If the path is "no-such/up.bin" and the folder does not exist, the open fails, the write does nothing, and the caller carries on as if the file were there. The test then fails later, probably on a message about a missing update file, which looks like a fault in the program.

With the new lines the same call throws a std::runtime_error. On Linux its text is "cannot open for writing no-such/up.bin: No such file or directory". I also close the stream explicitly and check it afterwards, because a small write usually sits in the buffer and a full disk only shows when that buffer is flushed. Leaving the flush to the ofstream destructor would lose that error.

read_file_bytes needs more care, because its comment promises that a missing file reads as an empty string, and tests may rest on that promise. What I object to is that an existing file which cannot be opened gives the same empty string. So I ask fs::exists first, return an empty string when the file is definitely absent, and throw when the open fails after that. If fs::exists itself reports an error, I do not treat the file as absent; the open then decides.

I check for existence before opening and not after a failed open. A test may poll for a file that another thread is about to create. With the check placed after the failure, the file could appear between the two steps and a harmless early read would throw. Checking first turns that case into the ordinary empty result.

The streams do not carry a reason, but the library normally leaves one in errno. I set errno to 0 before opening, and the helper copies it into a std::error_code before it builds any text. If the library sets nothing, the error code is zero and file_error leaves the reason out, which is better than printing a misleading "Success". Switching the stream exceptions on would be the other obvious way, but their messages tend to be vague and do not name the path.

The TempDir constructor has the opposite problem: it does throw, but it discards the std::error_code that create_directory fills. If the temporary folder is not writable, it tries 100 names, fails 100 times for the same reason, and ends with "cannot create a temporary folder". Only a name that is already taken justifies another try. I therefore continue when there is no error or when the error is std::errc::file_exists, and throw at once for anything else, with the candidate path and the reason. When all the names really are taken, the final message says so and names the parent folder.

There is a second hole in that constructor. The throwing form of fs::current_path is called after the folder has been created, and a destructor does not run for an object whose constructor throws. A failure there would leave the folder behind. I use the error_code form, remove the still empty folder, and then throw with the reason. A failure of that removal is ignored, since the first error is the one worth reporting.

The destructor must not throw on a file system error, so it keeps its error codes, but it can still speak. If it cannot return to previous_, every later test in the process runs from the wrong folder, and if it cannot remove path_, folders pile up. Both now print one line to stderr with the path and the reason. I prefer this to aborting, because the test that has just finished may be perfectly good.

The two waits return false when the deadline passes, and callers use them inside EXPECT_TRUE and ASSERT_TRUE, so the output says little more than that a condition was false. For wait_for_line(2, "Tx Packet:  4") the useful facts are which texts did reach line 2 and whether a message box appeared. The recorder already holds both. On a timeout, wait_for_line now prints the prefix, the deadline, the latest texts of that line and the latest boxes; wait_for_notice prints the latest notices with id, lparam and idle_when_posted, and the boxes as well.

The boxes matter because an update that ends early probably explains itself in one, for example with "File Open Error". I limit each list to its last ten entries and print the full count, since a transfer can write many texts. The printing happens while the mutex is still held after the wait, so the lists cannot change halfway. The return value stays false, so a test that expects a timeout still passes and only gains some output on stderr. Throwing from the waits would break such a test, which is why I do not do it.

The line number is a plain precondition today. The comment in line says that n must be 0 to 5, yet nothing checks it, so line(6) indexes past the end of history_ and the behaviour is undefined. Now line(6) throws std::out_of_range with the text "line: display line 6 is outside 0 to 5". line_history and wait_for_line make the same check through require_line. In wait_for_line it comes before the lock and the wait, so a wrong number fails immediately. The values 0 and 5 both pass.

The constructor of HostRecorder assigns g_recorder without looking at it, although the comment above the pointer says that only one recorder may exist at a time. With two alive, the callbacks reach only the second, and the first records nothing more without any sign of it. I throw a std::logic_error before the pointer or the sinks are touched, so the first recorder keeps working. Tests that create one recorder after another are unaffected, provided that the destructor clears the pointer, which it must do for the check to hold.

A test of this support code should pin down the boundaries: line(-1) and line(6) throw while line(5) on an unused recorder is empty, a missing file reads as empty, writing below a missing folder throws with the path in the text, and a second recorder is refused while the first still records. It still has to be checked that no existing test depends on a silently failed write or on an empty read of a locked file. I expect none does, because such a test would be checking nothing.

@@ -6,12 +6,14 @@
  */
 #include "tests/test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "engine/transfer.h"
@@ -23,9 +25,50 @@
 // The static callbacks passed to host_install carry no object, so they reach the instance through
 // this pointer; hence only one recorder may exist at a time.
 HostRecorder* g_recorder = nullptr;
+
+// The display lines are numbered 0 to 5, with one slot of history_ each.
+constexpr int kLineCount = 6;
+
+// Throws when a test asks for a display line that does not exist; `caller` starts the message.
+void require_line(const char* caller, int n) {
+  if (n >= 0 && n < kLineCount) return;
+  throw std::out_of_range(std::string(caller) + ": display line " + std::to_string(n) +
+                          " is outside 0 to " + std::to_string(kLineCount - 1));
+}
+
+// A failed wait gives the test only false, so the recorder prints what it holds to stderr. Just
+// the last kShownEntries of each list are printed, since a transfer can report many.
+constexpr size_t kShownEntries = 10;
+
+size_t first_shown(size_t count) { return count > kShownEntries ? count - kShownEntries : 0; }
+
+void print_boxes(const std::vector<RecordedBox>& boxes) {
+  std::fprintf(stderr, "  message boxes: %zu\n", boxes.size());
+  for (size_t i = first_shown(boxes.size()); i < boxes.size(); ++i) {
+    std::fprintf(stderr, "    \"%s\" (caption \"%s\")\n", boxes[i].text.c_str(),
+                 boxes[i].caption.c_str());
+  }
+}
+
+// Gives "cannot <action> <path>: <reason>"; the reason is left out when `ec` holds no error.
+std::string file_error(const char* action, const fs::path& path, const std::error_code& ec) {
+  std::string text = std::string("cannot ") + action + " " + path.string();
+  if (ec) text += ": " + ec.message();
+  return text;
+}
+
+// For a file stream that has just failed. Streams keep no reason themselves, but the library
+// normally leaves one in errno, which the caller sets to 0 before opening the stream.
+[[noreturn]] void throw_stream_error(const char* action, const std::string& path) {
+  const std::error_code reason(errno, std::generic_category());
+  throw std::runtime_error(file_error(action, path, reason));
+}
 }
 
 HostRecorder::HostRecorder() {
+  // A second recorder would take the callbacks away from the first without a sign, so it is
+  // refused before anything is installed.
+  if (g_recorder) throw std::logic_error("HostRecorder: another recorder is still installed");
   g_recorder = this;
   // g_recorder is set first, so a callback arriving at once finds the instance; the last slot is
   // left null.
@@ -112,12 +155,14 @@
 }
 
 std::string HostRecorder::line(int n) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Gives the last text written to line n, or an empty string if there is none; n must be 0 to 5.
+  require_line("line", n);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Gives the last text written to line n, or an empty string if there is none.
   return history_[n].empty() ? std::string() : history_[n].back();
 }
 
 std::vector<std::string> HostRecorder::line_history(int n) const {
+  require_line("line_history", n);
   std::lock_guard<std::mutex> lock(mutex_);
   return history_[n];
 }
@@ -128,13 +173,24 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // wait_for with a predicate checks before sleeping and after each wake, so notices already
   // recorded satisfy it at once; it returns false when the deadline passes first.
-  return changed_.wait_for(lock, deadline, [&] { return pred(notices_); });
+  if (changed_.wait_for(lock, deadline, [&] { return pred(notices_); })) return true;
+  // The lock is held again here, so the lists cannot change while they are printed.
+  std::fprintf(stderr, "wait_for_notice: condition not met within %lld ms\n",
+               static_cast<long long>(deadline.count()));
+  std::fprintf(stderr, "  notices: %zu\n", notices_.size());
+  for (size_t i = first_shown(notices_.size()); i < notices_.size(); ++i) {
+    std::fprintf(stderr, "    id %d, lparam %lld, idle_when_posted %d\n", notices_[i].id,
+                 static_cast<long long>(notices_[i].lparam), notices_[i].idle_when_posted);
+  }
+  print_boxes(boxes_);
+  return false;
 }
 
 bool HostRecorder::wait_for_line(int n, const std::string& prefix,
                                  std::chrono::milliseconds deadline) const {
+  require_line("wait_for_line", n);
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, deadline, [&] {
+  const bool found = changed_.wait_for(lock, deadline, [&] {
     for (const auto& text : history_[n]) {
       // compare(0, prefix.size(), prefix) is 0 only when the text begins with prefix; an empty
       // prefix matches any written text.
@@ -142,6 +198,16 @@
     }
     return false;
   });
+  if (found) return true;
+  const std::vector<std::string>& texts = history_[n];
+  std::fprintf(stderr, "wait_for_line: no text on line %d began with \"%s\" within %lld ms\n", n,
+               prefix.c_str(), static_cast<long long>(deadline.count()));
+  std::fprintf(stderr, "  texts on line %d: %zu\n", n, texts.size());
+  for (size_t i = first_shown(texts.size()); i < texts.size(); ++i) {
+    std::fprintf(stderr, "    \"%s\"\n", texts[i].c_str());
+  }
+  print_boxes(boxes_);
+  return false;
 }
 
 void HostRecorder::set_desktop(int right, int bottom) {
@@ -170,31 +236,60 @@
       path_ = candidate.string();
       // The working directory changes only once the folder exists; previous_ was saved first so
       // the destructor can return to it.
-      fs::current_path(candidate);
+      fs::current_path(candidate, ec);
+      if (ec) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        fs::remove(candidate, ignored);
+        throw std::runtime_error(file_error("enter the temporary folder", candidate, ec));
+      }
       return;
     }
-  }
-  throw std::runtime_error("cannot create a temporary folder");
+    // Only a name already taken is worth another try; any other error would come back each time.
+    if (ec && ec != std::errc::file_exists) {
+      throw std::runtime_error(file_error("create the temporary folder", candidate, ec));
+    }
+  }
+  throw std::runtime_error("cannot create a temporary folder: every name tried was taken in " +
+                           fs::temp_directory_path().string());
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Leaves the folder before removing it; the error codes keep the destructor from throwing.
+  // Leaves the folder before removing it; the error codes keep the destructor from throwing, so a
+  // failure is reported on stderr instead.
   fs::current_path(previous_, ec);
+  if (ec) {
+    std::fprintf(stderr, "TempDir: %s\n", file_error("return to", previous_, ec).c_str());
+  }
   fs::remove_all(path_, ec);
+  if (ec) {
+    std::fprintf(stderr, "TempDir: %s\n", file_error("remove", path_, ec).c_str());
+  }
 }
 
 std::string TempDir::file(const std::string& name) const { return (fs::path(path_) / name).string(); }
 
 std::string read_file_bytes(const std::string& path) {
+  // A missing file reads as an empty string. One that exists but cannot be opened throws, so that
+  // it is not mistaken for an empty file.
+  std::error_code ec;
+  const bool present = fs::exists(path, ec);
+  if (!present && !ec) return std::string();
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // A missing file reads as an empty string.
+  if (!in) throw_stream_error("open", path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void write_file_bytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw_stream_error("open for writing", path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes reach the file only at the close, so the stream is checked after it.
+  out.close();
+  if (!out) throw_stream_error("write", path);
 }
 
 std::string make_update_image(int attr_code, int major, int minor, bool header_at_2048,
